When a conversion, refusal or SQL rewrite row fails in these tests, the output often doesn't say which row it was. A missing refusal message prints as an empty string, and one wrongly refused value hides the results of the rows after it. I want each failing row identified with its input, and the remaining rows still checked.

Please also pin down more refusals: values below the SmallInt range, unreadable Numeric text, timestamps on impossible days, cutting not rescuing unreadable values, and the exact messages for over-long text and invalid date literals.

These tests are mostly tables walked by a loop, so a failed check is only useful if it says which row it came from. The accepted conversions already carry a label in `what`, but the refused ones are bare pairs of a field and a `QVariant`. The date and join loops don't attach the input to their text comparison either. I want the failure output to be good enough that nobody has to count rows or rerun under a debugger.

The weakest spot is `RejectedValuesNameTheField`. Its first check streams `in.toString()`, and its second streams only `err`. Suppose the number 5 for the `Blob` field were refused with an empty message. The second check would then print an empty string after the failed condition, and nothing would connect it to the `Blob` row. With my version the same failure carries the trace "number into blob, from int '5'" and shows the message in quotes, so an empty one is visible as empty.

The text of a value isn't enough by itself. A `QString` of "5" and an `int` of 5 give the same `toString()`, and in a coercion test the difference is often the whole point. So I want one small helper that shows the type name together with the text, and that says NULL for an invalid `QVariant`, which has no type name to print. The current type check has a related problem: `typeId()` values are integers, so a mismatch prints two numbers that the reader has to look up.

The second problem is control flow. The coercion loop uses `ASSERT_TRUE(v.has_value())`, which returns from the test function. If the row for integer text were refused, none of the later numeric, date or text rows would run. One regression in the coercion code can break several rows, and the pattern of broken rows is often the best clue to the cause. The date literal loop has the same assertion, and there it also skips the invalid date check after it and the join table further down the same test.

An assertion is there because the code after it dereferences the optional, so I can't simply turn it into an expectation. Instead I test the optional, record the failure with `ADD_FAILURE` including the refusal message, and `continue`. The test still fails in exactly the same situations. The only difference is that the following rows get their turn.

For the row identity I use `SCOPED_TRACE` in the three loops with several checks per iteration or a helper call. The alternative is to keep streaming `c.what` into each macro, as the coercion loop does now. That depends on everyone remembering it in every new check, and the refused table has no label to stream. The trace also covers failures raised inside a helper. The date and join loops have very short bodies, so there I just stream the input SQL.

The refusal checks in two tests have the same shape: call `coerce_value`, expect no value, look at the message. I put that into a helper that returns the message and, if a value comes back, records what it was accepted as. At present an unexpected acceptance doesn't say what value came back. If 40000 went into a `SmallInt`, the resulting value would show whether it had wrapped around or merely passed unchecked.

The helper must start with an empty `QString` on every call. The current loop declares `err` inside the body so that an old message can't satisfy the `POLJE` check for a later row, and that protection has to survive. Making the string local to the helper keeps it, and I carry the explanation over to the helper's comment.

While the refused rows get labels, some gaps in them are worth filling. `SmallInt` is tried only above its range, with 40000, so a missing lower bound would go unnoticed; -40000 covers that, since the limit is -32768. `Numeric` has no refused row at all, although its text probably goes through a different route from `Double`, because long values are kept exactly. The text "12x" is unreadable on either route. A `Timestamp` is refused only for its hour, so I add 31 February with a valid time.

`TextFit::Cut` also needs a refusal. The declaration of `coerce_value` says that cutting excuses only a text that is too long, but the refused table always passes `TextFit::Check`. I give the row struct a `fit` member that defaults to `Check`, and add "abc" for an `Integer` and "31.02.2024" for a `Date` with `Cut`. Both must still be refused with the field named, because shortening can't make them readable.

The over-long message is compared once, for "abcd" in a `Char` of 3. That can't tell whether the length in the message counts letters or UTF-8 bytes, because each letter there is one byte. "čšžđ" has four letters but eight bytes, so it must give the same "dolžina 4, največ 3". I also add "predolgo" into 5, which must give "dolžina 8, največ 5", so that both numbers are seen to vary with the input. The cut that follows keeps its assertion, as nothing is left to run after it, but it now prints the message if it is refused.

The invalid date literal check has a similar blind spot. Its single example is #31.02.2024#, which already has leading zeros, so a message built from a normalised date would look identical. Writing #31.2.2024# shows that the text is quoted as written. A statement with a valid literal first shows that the message names the bad one, and #31.02.2024 13:04# shows that the time part is quoted too. All of these describe the same impossible day, so they rest on a refusal that is already established.

I am deliberately not checking that `err` stays empty when a conversion succeeds. The declaration promises a text for refusals and says nothing about successes, so such a check would invent a contract. For the same reason I don't fix the full wording of the other refusals: the tests only establish that they name the field, and that is what the new rows ask for as well. Only the two messages whose wording is already pinned get more exact comparisons.

No existing check is lost. Every refused row keeps its field and input, the double comparison stays exact, and the type is still compared apart from the value. The helper code uses only Qt and GoogleTest facilities, plus `std::string`, for which I include the header directly. The expected values are all derived from the declarations and the checks already here, but the enlarged tables still have to be run against the real coercion and rewrite code.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zeter::memdata {
 namespace {
@@ -25,6 +26,13 @@
 // Every field gets the name POLJE, which the tests of refused values look for in the messages. A
 // size or scale of 0 is what a row gets when it does not care about them.
 FieldDef def(FieldType t, int size = 0, int scale = 0) { return FieldDef{"POLJE", t, size, scale, false}; }
+
+// A value as a failed check shows it: the type beside the text, because the text "5" and the
+// number 5 look the same without it.
+std::string shown(const QVariant& v) {
+    if (!v.isValid()) return "NULL";
+    return QString("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString()).toStdString();
+}
 
 // One accepted conversion: `in` goes into `field` and must come out as `expected`, in both value
 // and QVariant type. An invalid `expected` asks for NULL, which differs from a refusal, where
@@ -103,63 +111,104 @@
         {"text into blob", def(FieldType::Blob), QString("ab"), QVariant(QByteArray("ab"))},
     };
     for (const Accepted& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", from " + shown(c.in));
         QString err;
         // TextFit::Check refuses a text that is too long instead of shortening it, so the five
         // letters with carons also prove that the length counts letters and not UTF-8 bytes.
         const auto v = coerce_value(c.field, c.in, TextFit::Check, &err);
-        ASSERT_TRUE(v.has_value()) << c.what << ": " << err.toStdString();
-        EXPECT_EQ(v->isValid(), c.expected.isValid()) << c.what;
+        // A refused row has no value to compare, but the rows after it are still tried.
+        if (!v) {
+            ADD_FAILURE() << "refused with the message '" << err.toStdString() << "'";
+            continue;
+        }
+        const std::string values = "got " + shown(*v) + ", expected " + shown(c.expected);
+        EXPECT_EQ(v->isValid(), c.expected.isValid()) << values;
         // A NULL row ends here, since an invalid QVariant has no type or content to compare.
         if (c.expected.isValid()) {
             // The type is checked apart from the value because QVariant may find equal numbers of
             // different types equal, such as an int and a qlonglong of 12.
-            EXPECT_EQ(v->typeId(), c.expected.typeId()) << c.what;
+            EXPECT_EQ(v->typeId(), c.expected.typeId()) << values;
             // EXPECT_EQ on two plain doubles has no tolerance, so even a neighbouring double fails
             // the row.
             if (c.expected.typeId() == QMetaType::Double)  // the very double
-                EXPECT_EQ(v->toDouble(), c.expected.toDouble()) << c.what;
+                EXPECT_EQ(v->toDouble(), c.expected.toDouble()) << values;
             else
-                EXPECT_EQ(*v, c.expected) << c.what << ": " << v->toString().toStdString();
+                EXPECT_EQ(*v, c.expected) << values;
         }
     }
 }
 
+// One refused conversion: `in` must not go into `field`, and the message must name the field.
+struct Refused {
+    const char* what;
+    FieldDef field;
+    QVariant in;
+    TextFit fit = TextFit::Check;
+};
+
+// The message that refuses `in`. A value that is accepted instead fails the test and is shown.
+// Every call starts from an empty message, so one left by an earlier row cannot satisfy a check.
+QString refusal(const FieldDef& field, const QVariant& in, TextFit fit) {
+    QString err;
+    const auto v = coerce_value(field, in, fit, &err);
+    if (v) ADD_FAILURE() << "accepted as " << shown(*v);
+    return err;
+}
+
 // Covers text that does not parse, dates and times that do not exist, and values out of range:
-// 40000 exceeds the SmallInt limit of 32767 and 3000000000 the Integer limit of 2147483647. The
-// text "1,5" is refused for an Integer although the number 2.5 is rounded, so a fraction in text
-// is not dropped silently. A Blob takes text but not a number.
+// 40000 and -40000 lie outside the SmallInt limits of -32768 and 32767, and 3000000000 exceeds the
+// Integer limit of 2147483647. The text "1,5" is refused for an Integer although the number 2.5 is
+// rounded, so a fraction in text is not dropped silently. A Blob takes text but not a number.
+// TextFit::Cut excuses only a text that is too long, not one that cannot be read.
 TEST(MemdataValues, RejectedValuesNameTheField) {
-    const std::pair<FieldDef, QVariant> cases[] = {
-        {def(FieldType::Integer), QString("abc")},
-        {def(FieldType::Integer), QString("1,5")},
-        {def(FieldType::SmallInt), QVariant(40000)},
-        {def(FieldType::Integer), QVariant(qlonglong(3000000000LL))},
-        {def(FieldType::Double), QString("12x")},
-        {def(FieldType::Date), QString("31.02.2024")},
-        {def(FieldType::Date), QString("danes")},
-        {def(FieldType::Timestamp), QString("05.03.2024 25:00")},
-        {def(FieldType::Time), QString("24:30")},
-        {def(FieldType::Boolean), QString("morda")},
-        {def(FieldType::Blob), QVariant(5)},
-        {def(FieldType::VarChar, 3), QString("abcd")},
-    };
-    for (const auto& [field, in] : cases) {
-        // Declared inside the loop so that a message left by an earlier row cannot satisfy the
-        // check for the field name.
-        QString err;
-        EXPECT_FALSE(coerce_value(field, in, TextFit::Check, &err).has_value()) << in.toString().toStdString();
-        EXPECT_TRUE(err.contains("POLJE")) << err.toStdString();
+    const Refused cases[] = {
+        {"letters into integer", def(FieldType::Integer), QString("abc")},
+        {"fraction text into integer", def(FieldType::Integer), QString("1,5")},
+        {"above smallint", def(FieldType::SmallInt), QVariant(40000)},
+        {"below smallint", def(FieldType::SmallInt), QVariant(-40000)},
+        {"above integer", def(FieldType::Integer), QVariant(qlonglong(3000000000LL))},
+        {"number with a letter into double", def(FieldType::Double), QString("12x")},
+        {"number with a letter into numeric", def(FieldType::Numeric, 0, 2), QString("12x")},
+        {"day that does not exist", def(FieldType::Date), QString("31.02.2024")},
+        {"word into date", def(FieldType::Date), QString("danes")},
+        {"timestamp with hour 25", def(FieldType::Timestamp), QString("05.03.2024 25:00")},
+        {"timestamp on a day that does not exist", def(FieldType::Timestamp), QString("31.02.2024 13:04")},
+        {"time with hour 24", def(FieldType::Time), QString("24:30")},
+        {"word into boolean", def(FieldType::Boolean), QString("morda")},
+        {"number into blob", def(FieldType::Blob), QVariant(5)},
+        {"text too long", def(FieldType::VarChar, 3), QString("abcd")},
+        {"letters into integer when cutting", def(FieldType::Integer), QString("abc"), TextFit::Cut},
+        {"day that does not exist when cutting", def(FieldType::Date), QString("31.02.2024"), TextFit::Cut},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", from " + shown(c.in));
+        const QString err = refusal(c.field, c.in, c.fit);
+        EXPECT_TRUE(err.contains("POLJE")) << "message: '" << err.toStdString() << "'";
     }
 }
 
 TEST(MemdataValues, TooLongTextIsAnErrorUnlessCut) {
-    QString err;
-    EXPECT_FALSE(coerce_value(def(FieldType::Char, 3), QString("abcd"), TextFit::Check, &err));
-    EXPECT_EQ(err, "Besedilo za polje POLJE je predolgo: dolžina 4, največ 3");
+    // The message gives the length in letters: the four letters with carons or a stroke take eight
+    // bytes in UTF-8 and must still be reported as 4.
+    struct TooLong {
+        const char* text;
+        int size;
+        const char* message;
+    };
+    const TooLong cases[] = {
+        {"abcd", 3, "Besedilo za polje POLJE je predolgo: dolžina 4, največ 3"},
+        {"čšžđ", 3, "Besedilo za polje POLJE je predolgo: dolžina 4, največ 3"},
+        {"predolgo", 5, "Besedilo za polje POLJE je predolgo: dolžina 8, največ 5"},
+    };
+    for (const TooLong& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal(def(FieldType::Char, c.size), QString(c.text), TextFit::Check), QString(c.message));
+    }
     // Cut keeps the first three letters. Each of these letters takes two bytes in UTF-8, so a cut
     // by bytes would give a different text.
+    QString err;
     const auto cut = coerce_value(def(FieldType::Char, 3), QString("čšžđ"), TextFit::Cut, &err);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << err.toStdString();
     EXPECT_EQ(cut->toString(), "čšž");
 }
 
@@ -199,14 +248,28 @@
     for (const auto& [in, out] : dates) {
         QString err;
         const auto r = rewrite_date_literals(in, "dd.MM.yyyy", &err);
-        ASSERT_TRUE(r) << in << ": " << err.toStdString();
-        EXPECT_EQ(r->toStdString(), out);
+        // A refused statement must not keep the later ones, or the joins below, from being tried.
+        if (!r) {
+            ADD_FAILURE() << in << ": refused with the message '" << err.toStdString() << "'";
+            continue;
+        }
+        EXPECT_EQ(r->toStdString(), out) << in;
     }
     // A date that does not exist makes the whole rewrite fail with a message that quotes the
-    // literal as it was written.
-    QString err;
-    EXPECT_FALSE(rewrite_date_literals("WHERE D = #31.02.2024#", "dd.MM.yyyy", &err));
-    EXPECT_EQ(err, "Neveljaven datum #31.02.2024#");
+    // literal as it was written: without added zeros, with its time, and the bad literal rather
+    // than a good one before it.
+    const std::pair<const char*, const char*> bad_dates[] = {
+        {"WHERE D = #31.02.2024#", "Neveljaven datum #31.02.2024#"},
+        {"WHERE D = #31.2.2024#", "Neveljaven datum #31.2.2024#"},
+        {"WHERE D > #31.02.2024 13:04#", "Neveljaven datum #31.02.2024 13:04#"},
+        {"WHERE D > #5.3.2024# AND D < #31.02.2024#", "Neveljaven datum #31.02.2024#"},
+    };
+    for (const auto& [in, message] : bad_dates) {
+        QString err;
+        const auto r = rewrite_date_literals(in, "dd.MM.yyyy", &err);
+        if (r) ADD_FAILURE() << in << ": accepted as " << r->toStdString();
+        EXPECT_EQ(err, QString(message)) << in;
+    }
 
     // A bare JOIN gains LEFT and INNER is replaced by it, while the JOIN word keeps its own case.
     // NATURAL stays in front of the added LEFT. Outer and cross joins stay as they are, and so do
@@ -218,7 +281,7 @@
         {"FROM A LEFT OUTER JOIN B ON 1 CROSS JOIN C", "FROM A LEFT OUTER JOIN B ON 1 CROSS JOIN C"},
         {"SELECT JOIN_X, 'a join b' FROM A", "SELECT JOIN_X, 'a join b' FROM A"},
     };
-    for (const auto& [in, out] : joins) EXPECT_EQ(make_inner_joins_left(in).toStdString(), out);
+    for (const auto& [in, out] : joins) EXPECT_EQ(make_inner_joins_left(in).toStdString(), out) << in;
 }
 
 }  // namespace
